The peaking EQ tests render their audio in blocks of a single length, the default of `runChain`. At 44.1 kHz the 5 ms parameter glide fits inside one such block, so a band that loses its glide or filter state between `process()` calls could still pass. The boost at the centre, the bit-exact bypass at 0 dB and the return to that bypass should also be checked with very short, uneven and longer blocks. A gain changed while audio is running should be shown to reach its new value at those lengths too. Existing expectations and tolerances stay as they are.

The helper `measuredGainDb` builds a one-band chain, renders half a second of sine through it and returns the gain of the channel furthest from 0 dB. It calls `runChain(chain, a)` with no block length, and so do the two bypass tests. `runChain` declares `blockFrames = 441`, so all of these measurements drive the effect with 441-frame blocks. At 44100 Hz, the 22050 frames of the centre test arrive as exactly 50 equal blocks.

That matters because of how the effect treats its parameters over time. `rampSamples` gives a glide of `sampleRate / 200`, which is 220 samples at 44100 Hz. `kControlBlock` is 16, and it is the number of frames after which costly coefficients are refreshed while they glide. A 220-sample glide that starts at the beginning of a 441-frame block is over before that block ends. A glide carried from one `process()` call to the next is therefore something the return-to-bypass test does not exercise today, although its name and comments suggest that the glide is its main concern.

The return to 0 dB shows the difference well. The band runs at 6 dB for 4410 frames, is set to 0 dB, runs for another 4410 frames and must then pass samples exactly. With 441-frame blocks, the gain reaches 0 inside the first block after the change. With one-frame blocks, the same ramp needs 220 separate calls, and the remaining sample count has to survive each of them. If an implementation restarted the ramp on each call, it could pass the first case and fail the second.

I want a small set of block lengths, each with a reason to be there. One frame is the extreme case for state kept between calls. `fx::kControlBlock - 1` and `fx::kControlBlock` sit just below and exactly on the refresh interval, so they cover a block that never fills a sub-block and a block that fills exactly one. 441 keeps the present coverage. 1000 is longer than the default and leaves a remainder of 8 frames after 62 full sub-blocks. Taking the two middle values from the constant rather than writing 15 and 16 keeps them on the boundary if the interval is ever tuned.

For the gain measurements, the natural place for the choice is an optional last parameter on `measuredGainDb`, passed on to `runChain`. Its default is 441, the same value `runChain` uses, so calls that do not name a block length still render the same audio in the same way. Changing the default of the helper to a short block would be less code, but it would only swap one fixed length for another. Running every call of the helper at each length would repeat the frequency sweeps without saying much more about state, so I apply the list where the block length is the point.

At the centre, a 12 dB band on a 0.25 sine gives an amplitude of about 0.995, and the test accepts 12.0 ± 0.3 dB. I keep that expectation and tolerance and repeat it for each length. The helper skips the first 100 ms, so a slightly different coefficient path at the start does not enter the measurement. What remains is the settled filter, whose gain at a given frequency should not depend on how the samples are cut up.

For the band that stays at 0 dB, the comparison with the input is exact, and I leave it exact. The chain with its ten bands can serve all lengths in turn, because each pass starts from a fresh copy of `in` and a band at exactly 0 dB leaves the samples untouched. A failure at any length is still a failure of the documented bypass, and the trace says which length it was.

The return-to-bypass case is different, because it depends on history. There I build a new chain for each block length, so each pass begins with the same warm-up at 6 dB and then the same move to 0 dB. The 4410 frames given to the glide are far more than the 220 it needs, whether they come as 4410 calls of one frame or as four blocks of 1000 and one of 410. The final comparison can therefore stay bit-exact for each length.

Bypass alone does not prove that a glide lands on a non-zero target. I therefore also want a band that runs at -9 dB for 100 ms, is set to +9 dB and is measured afterwards. A large move across 0 dB also passes through the region where the band is nearly neutral, which is a plausible place for an active flag to go wrong. The second sine has amplitude 0.25, so the settled result should be about 0.705, and I check both channels because the filter state is kept per channel.

I considered comparing the rendered samples of two block lengths directly, which would be stricter. It would be wrong during a glide. A 441-frame block ends with a sub-block of 9 frames, so coefficient refreshes probably fall at other positions than with 16-frame blocks, and small differences there are legitimate. Measuring the settled gain, and demanding exactness only at 0 dB, pins down what the effect promises without fixing where its refreshes happen.

The measurement in the new case starts at frame 4410, the same 100 ms allowance that the helper uses. That leaves 17640 frames for the fit, which is 400 full periods of 1000 Hz. I use the ±0.3 dB tolerance again, since the quantity measured is of the same kind. The warm-up also holds a whole number of periods, 100 of them, so the second sine continues the first without a jump in phase.

Each loop needs a `SCOPED_TRACE` with the block length, otherwise a failure would not say which length broke. The one-frame length costs the most calls, but the signals last a second at most, so this should stay cheap. I expect the present effect to satisfy all of these checks, since its header describes ramps and per-channel state that live in the object between calls. The purpose is to keep that property from being lost unnoticed.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Gain in dB that one band applies to a sine at `hz`, measured on the rendered audio.
-double measuredGainDb(int rate, const ParamEqSettings &band, double hz, int channels = 2)
+// Frames per process() call: a single frame, just under and exactly one control sub-block,
+// runChain's default, and a longer block that is no multiple of the sub-block.
+constexpr int kBlockSizes[] = {1, fx::kControlBlock - 1, fx::kControlBlock, 441, 1000};
+
+// Gain in dB that one band applies to a sine at `hz`, measured on the rendered audio, which
+// reaches the chain in blocks of `blockFrames`.
+double measuredGainDb(int rate, const ParamEqSettings &band, double hz, int channels = 2,
+                      int blockFrames = 441)
 {
     // Runs a one-band chain in place over half a second of a 0.25-amplitude sine on every channel.
     EffectChain chain(rate, channels);
     const int fx = chain.add(EffectKind::ParamEq, 1);
     EXPECT_TRUE(chain.set(fx, band));
     Audio a = sine(rate, channels, rate / 2, hz, 0.25);
-    runChain(chain, a);
+    runChain(chain, a, blockFrames);
     // Skip the first 100 ms: the gain glide and the filter's settling.
     const int from = rate / 10;
     double worst = 0;
@@ -39,7 +45,11 @@
 
 TEST(ParamEq, TwelveDecibelsAtTheCentre)
 {
-    EXPECT_NEAR(measuredGainDb(44100, {1000.0f, 18.0f, 12.0f}, 1000.0), 12.0, 0.3);
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames per block");
+        const double g = measuredGainDb(44100, {1000.0f, 18.0f, 12.0f}, 1000.0, 2, blockFrames);
+        EXPECT_NEAR(g, 12.0, 0.3);
+    }
 }
 
 TEST(ParamEq, FallsOffSymmetricallyOnALogFrequencyAxis)
@@ -105,29 +115,36 @@
     Audio in = sine(44100, 2, 44100, 440.0, 0.7);
     for (int i = 0; i < in.frames(); i += 7)
         in.at(i, 1) = -in.at(i, 1) * 0.3f; // make the channels differ
-    Audio out = in;
-    runChain(chain, out);
-    // Compared with the original rather than a quantised copy, since no file sits in between here.
-    EXPECT_EQ(in.samples, out.samples);
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames per block");
+        Audio out = in;
+        runChain(chain, out, blockFrames);
+        // Compared with the original rather than a quantised copy, since no file sits in between
+        // here.
+        EXPECT_EQ(in.samples, out.samples);
+    }
 }
 
 TEST(ParamEq, BackToZeroDecibelsIsBitExactAgain)
 {
-    EffectChain chain(44100, 1);
-    const int fx = chain.add(EffectKind::ParamEq, 1);
-    // The band starts at 6 dB so the filter carries state from 100 ms of tone.
-    ASSERT_TRUE(chain.set(fx, ParamEqSettings{1000.0f, 12.0f, 6.0f}));
-    Audio warm = sine(44100, 1, 4410, 1000.0, 0.5);
-    runChain(chain, warm);
-    ASSERT_TRUE(chain.set(fx, ParamEqSettings{1000.0f, 12.0f, 0.0f}));
-    Audio glide = sine(44100, 1, 4410, 1000.0, 0.5); // the 5 ms glide down
-    runChain(chain, glide);
-    Audio in = sine(44100, 1, 4410, 1000.0, 0.5);
-    Audio out = in;
-    runChain(chain, out);
-    // Once the glide has ended, the band at 0 dB passes samples exactly again, despite its
-    // history.
-    EXPECT_EQ(in.samples, out.samples);
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames per block");
+        EffectChain chain(44100, 1);
+        const int fx = chain.add(EffectKind::ParamEq, 1);
+        // The band starts at 6 dB so the filter carries state from 100 ms of tone.
+        ASSERT_TRUE(chain.set(fx, ParamEqSettings{1000.0f, 12.0f, 6.0f}));
+        Audio warm = sine(44100, 1, 4410, 1000.0, 0.5);
+        runChain(chain, warm, blockFrames);
+        ASSERT_TRUE(chain.set(fx, ParamEqSettings{1000.0f, 12.0f, 0.0f}));
+        Audio glide = sine(44100, 1, 4410, 1000.0, 0.5); // the 5 ms glide down
+        runChain(chain, glide, blockFrames);
+        Audio in = sine(44100, 1, 4410, 1000.0, 0.5);
+        Audio out = in;
+        runChain(chain, out, blockFrames);
+        // Once the glide has ended, the band at 0 dB passes samples exactly again, despite its
+        // history.
+        EXPECT_EQ(in.samples, out.samples);
+    }
 }
 
 TEST(ParamEq, CoefficientsGiveTheExactGainAtTheCentre)
@@ -143,6 +160,27 @@
         const double h = std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
         // Exact to 1e-9 because this checks the formula itself, not a measurement.
         EXPECT_NEAR(toDb(h), -7.0, 1e-9) << semis;
+    }
+}
+
+TEST(ParamEq, AGainChangedWhileRunningSettlesAtEveryBlockSize)
+{
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames per block");
+        EffectChain chain(44100, 2);
+        const int fx = chain.add(EffectKind::ParamEq, 1);
+        ASSERT_TRUE(chain.set(fx, ParamEqSettings{1000.0f, 18.0f, -9.0f}));
+        Audio before = sine(44100, 2, 4410, 1000.0, 0.25);
+        runChain(chain, before, blockFrames);
+        // The 5 ms glide is 220 frames: it spans many of the short blocks and ends inside one of
+        // the long ones.
+        ASSERT_TRUE(chain.set(fx, ParamEqSettings{1000.0f, 18.0f, 9.0f}));
+        Audio after = sine(44100, 2, 22050, 1000.0, 0.25);
+        runChain(chain, after, blockFrames);
+        for (int c = 0; c < 2; ++c) {
+            const double level = amplitudeAt(after.channel(c), 44100, 1000.0, 4410, after.frames());
+            EXPECT_NEAR(toDb(level / 0.25), 9.0, 0.3) << "channel " << c;
+        }
     }
 }
 
